The port-map half of this fuzz target checks next to nothing. A folder link counts as a port when it leads to a serial-type character device, and the fuzzer's links never do, so the run over the port-map folder alone always gets an empty list. Too few ports are created to fill the VCP group, so its cap is never tested either.

I want inputs that yield real folder ports, sometimes more than the VCP group may hold. Such ports should be found when the folder is trusted, lead to the right device, carry the port-map key, and report a stable connection.

The target builds a fake sysfs and a fake port-map folder, then lists ports through two maps. The first, `map`, has a sysfs root called `sys-absent`, so its ports can come only from the folder. The second, `both`, reads both sources. The idea is sound, but it only works if the folder can produce ports.

It cannot. `PortMap` documents that a folder link is a port only when it leads to a character device of the user's own or of root's serial groups. The entries made here are links inside the fake root, links to `.` or `COM1`, empty files and folders. Nothing in the root is a device, so no link ever qualifies. `map.List()` is therefore empty for every input, and the checks inside the loop never run for that map.

The cap check has a similar problem. An input makes at most 4 ttys and 6 folder entries, so even if every one became a port there would be 10. `vcp <= PortMap::kMaxVcp` compares that with 20 and cannot fail. If the code that enforces the limit were broken, this target would stay silent.

What is missing is a character device that an ordinary user may own. `mknod` needs privileges, and links to shared devices such as `/dev/null` would probably be refused because root owns them outside its serial groups. A pseudo-terminal fits: any user can open one, its slave node belongs to that user, and a simulated handheld probably appears the same way. I open one per process and keep the master open, because the slave node disappears when the master closes. `Terminal()` returns the canonical path of the slave, or an empty string if the machine provides none. In that case creating the link fails quietly and the target still runs on its other inputs.

A real device behind a link brings one hazard. `root.Write` opens its file by path, so if an earlier entry of the same name were a link to the terminal, a later file entry would open the terminal instead of creating a file. I avoid that by having `Vacate` remove whatever stands under a name before a new entry goes there. `remove_all` deletes a link without following it, so the terminal itself is untouched. As a side effect, the last entry of a given name now wins, where a second link used to fail because the name was taken.

For the cap, raising the general entry count would be wasteful, since most random entries are not ports. `AddVcpRow` instead makes a row of up to 24 links, four more than the group holds, and only when a fuzzed bool asks for it, so many inputs stay cheap. The names start at `kVcpNumberBase`, which is where sysfs VCP ports start too, so in `both` the two sources can claim the same number. I leave the CDC cap of 200 alone: filling it would need hundreds of links and a much longer list on each such input, which is a poor trade for a fuzzer.

Take an input that asks for the full row. The present code has no way to express it, and the VCP count can never pass 10. With the row, `COM201` to `COM224` all lead to the terminal, so `map` has 24 candidates and must list exactly 20 in that group: the existing check rejects more, and the new one rejects fewer unless every number of the row still resolves. For a row of 3, the group is normally below its cap, so `COM201`, `COM202` and `COM203` must each resolve.

I phrase that check through `Resolve`, and not as a count of VCP entries, because the random entries may also create `cdc/COM201`. I do not want the target to decide whether a number claimed by both groups appears twice or once; it is enough that the number leads somewhere. When the group is full I do not say which links must be left out, since the interface promises only a limit.

Whether the folder is read at all depends on its permissions and on the path above it. I let `PortMap::EnsureFolder` create it, as a front end would, which also makes the sub-folders private whatever the umask is. Its result guards the new presence check. A temporary directory reached through a symbolic link, or one open to other users, can make the folder untrusted, and then an empty list is correct behaviour and must not abort.

The entries of `map` now allow sharper checks. Without a sysfs, the terminal is the one device a link can reach, so the canonical path of `devNode` must equal `Terminal()`. I compare canonical paths because `devNode` may be either the link or its target. I avoid `std::filesystem::equivalent`, since some standard libraries report an error for two device files. The key must equal `PortMapKeyOf(e)`: for `vcp/COM201` that is `map:vcp:COM201`. I apply neither check to `both`, where the fuzzer may invent a sysfs tty that matches the terminal's name.

The present code calls `ConnectionOf` and discards the result. Its contract says that it is equal for two looks at the same connection, and nothing changes between two calls here, so I compare them. I do not check that a recreated link gives a different value: a filesystem may reuse the inode within one clock tick, and the check would fail now and then with nothing wrong.

Adding a fifth kind of entry shifts how the `switch` and everything after it read the input bytes, so any saved corpus will decode somewhat differently. It stays valid input, and the fuzzer will adapt. Before relying on this I would run the target on a machine with pseudo-terminals and confirm that `map` really lists ports, then lower the expected cap locally to see the full row trip the check.

@@ -1,13 +1,18 @@
 // The port list as the port map builds it from a fake sysfs and a fake port-map folder, both
 // written by the fuzzer: tty names and their drivers, the USB device's attributes (vendor,
 // product, serial number, bus and device numbers: strings the handheld supplies), and folder
-// entries of any name and kind. Then what the program makes of each port: its node, the key
+// entries of any name and kind, some of them links to a terminal of this process, in rows long
+// enough to overfill the VCP group. Then what the program makes of each port: its node, the key
 // naming the handheld and what tells one plugging from the next. The list keeps its order
 // and caps, and a key stays one printable word.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/platform/PortMap.h"
 #include "core/platform/UsbIdentity.h"
@@ -43,12 +48,34 @@
         if (in.ConsumeBool()) root.Write(usb + "/" + attribute, in.ConsumeRandomLengthString(160));
 }
 
+// The node of a terminal of this process's own, made once: a character device the port map
+// accepts behind a folder link. Its master stays open, as the node goes away with it. Empty
+// when the machine gives none; a link to it is then not made.
+const std::string& Terminal() {
+    static const std::string node = [] {
+        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return std::string();
+        const char* name = ptsname(master);
+        if (!name) return std::string();
+        std::error_code ec;
+        return std::filesystem::canonical(name, ec).string();
+    }();
+    return node;
+}
+
+// Removes what stands under a name, so that no file is written through an earlier link.
+void Vacate(const FakeRoot& root, const std::string& relative) {
+    std::error_code ec;
+    std::filesystem::remove_all(root.path() / relative, ec);
+}
+
 void AddFolderEntry(const FakeRoot& root, FuzzedDataProvider& in) {
     const std::string group = in.ConsumeBool() ? "ports/cdc/" : "ports/vcp/";
     const std::string name = in.ConsumeBool()
                                  ? "COM" + std::to_string(in.ConsumeIntegralInRange(0, 400))
                                  : FakeRoot::Name(in.ConsumeRandomLengthString(16));
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    Vacate(root, group + name);
+    switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
             // A link to a node of the sysfs above, or anywhere inside the root.
             root.Link(
@@ -63,10 +90,25 @@
         case 2:
             root.Write(group + name, "");
             break;
+        case 3:
+            root.Link(group + name, Terminal());
+            break;
         default:
             root.Folder(group + name);
             break;
     }
+}
+
+// A row of VCP links to the terminal, at times more than the group may hold. They start at the
+// number the sysfs VCP ports start at, so both sources can claim one. Returns their count.
+int AddVcpRow(const FakeRoot& root, FuzzedDataProvider& in) {
+    const int count = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, PortMap::kMaxVcp + 4) : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string link = "ports/vcp/COM" + std::to_string(PortMap::kVcpNumberBase + i);
+        Vacate(root, link);
+        root.Link(link, Terminal());
+    }
+    return count;
 }
 
 }  // namespace
@@ -75,12 +117,14 @@
     static const FakeRoot root;
     root.Clear();
     FuzzedDataProvider in(data, size);
-    root.Folder("ports/cdc");
-    root.Folder("ports/vcp");
+    // Made as a front end makes it; the ports of a folder that is not trusted are not listed.
+    std::string error;
+    const bool trusted = PortMap::EnsureFolder((root.path() / "ports").string(), &error);
     const int ttys = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < ttys; ++i) AddSysfsTty(root, in, i);
     const int entries = in.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < entries; ++i) AddFolderEntry(root, in);
+    const int row = AddVcpRow(root, in);
 
     const PortMap map((root.path() / "sys-absent").string(), (root.path() / "ports").string());
     const PortMap both(root.path().string(), (root.path() / "ports").string());
@@ -100,9 +144,20 @@
             const std::string key = kestrix::platform::UsbDeviceKey(*m, e);
             Check(!key.empty());
             for (char c : key) Check(c > ' ' && c <= '~');
-            (void)kestrix::platform::ConnectionOf(*m, e);
+            if (m == &map) {
+                // No sysfs: a folder link, and the terminal is the one device it can reach.
+                std::error_code ec;
+                Check(std::filesystem::canonical(e.devNode, ec) == Terminal());
+                Check(key == kestrix::platform::PortMapKeyOf(e));
+            }
+            const std::string connection = kestrix::platform::ConnectionOf(*m, e);
+            Check(connection == kestrix::platform::ConnectionOf(*m, e));
         }
         Check(cdc <= PortMap::kMaxCdc && vcp <= PortMap::kMaxVcp);
+        // Only a full group may leave out a link of the row.
+        if (trusted && !Terminal().empty() && vcp < PortMap::kMaxVcp)
+            for (int i = 0; i < row; ++i)
+                Check(m->Resolve(PortMap::kVcpNumberBase + i).has_value());
     }
     return 0;
 }
